The tests for start-ups that are refused say nothing about the working directory. `entrerDansLeMonde` promises to leave it unchanged when the world's folder cannot be entered, yet no check here pins that promise. The refused-folder test also starts from an empty directory, so a program that ignored a bad folder and used its current one would find nothing there to play.

Please cover where the program stands when it refuses a world. Also cover the folder step by itself, for folders it accepts and folders it refuses. The two refusal tests repeat the same error-box handling; they should share it. Keep every existing check.

The two tests of a refused start, `sansJoueur` and `dossierRefuse`, do the same work. Each one installs a `CaptureJournal`, starts the program through `demarrerAvec`, looks for a `QMessageBox` as the active modal widget, notes whether the main window is visible, copies the box's text and accepts the box. The checks then cover the exit code, the window, the text and the error lines. Nothing in either test reads `QDir::currentPath()`.

That gap matters because the program works from the world's folder. `demarrage.h` says that `entrerDansLeMonde` makes that folder the working directory, and that the directory stays unchanged when the folder cannot be entered. A start-up that changed directory first and refused afterwards would still show the right box, log the right line and return the right code, so both tests would stay green.

There is a second weakness in `dossierRefuse`. The current directory there is `ailleurs`, a new temporary folder that nothing fills. If the program ignored a bad folder and went on with the current directory, it would fail on a missing map instead of opening a window. The list of error lines would probably expose that, but only through its wording. I prefer a situation where the wrong behaviour has a world to open.

Reading the working directory has to happen while the box is up, since that is when the user meets the refusal. That puts the new reading inside the lambda, which exists twice today with small differences in comments and layout. Adding the same line to both copies would deepen the duplication, so I move the whole sequence into one helper, `demarrerRefuse`, which returns a small `Refus` structure.

The helper only collects, and the checks stay in the tests. This follows from how Qt Test works: a failing `QCOMPARE` returns from the function it stands in. Inside the lambda it would leave the box open, and inside a helper it would let the calling test go on. With a plain structure, each failure is reported in the test it concerns, with that test's row name.

The starting values of `Refus` keep the present safety. `fenetreVisible` starts true, so a lambda that never runs still makes the test fail. If the modal widget is not a message box, `texte` and `dossierPendant` stay empty, and the comparisons on them fail. The journal is captured from before the start-up until `demarrerAvec` returns, which is the span both tests need for their error lines.

In `sansJoueur` no folder is passed, so the program plays the current directory, which is the test's temporary folder. The new check expects `dossierPendant` to be that folder. I compare with `canonicalFilePath()`, because the system reports the current directory with symbolic links resolved, and a temporary folder reached through a link would otherwise give a false failure.

In `dossierRefuse` the expected directory depends on the row. A missing folder or a plain file cannot be entered, so the program must still be in `ailleurs`. The folder without a map can be entered, and the refusal comes later from the map, so the program must be in that folder when the box shows. I derive this from `QFileInfo(dossier).isDir()` instead of adding a column, since it is a property of the path the test has just set up.

Take `/nulle_part` as an example. Under the present lines, the test starts in an empty directory and passes as soon as the code, the box's text and the one refusal line are right, wherever the program has moved to. Under the new lines, `ailleurs` holds a playable world and `dossierPendant` must equal its canonical path. A program that fell back on that world would open a window instead of showing the box, and one that moved away first would fail the directory check.

With `/sans_carte`, the present lines accept the refusal without asking where the program stands. The new lines expect `dossierPendant` to be the canonical path of `sans_carte`, not of `ailleurs`. This row therefore shows that the world present in the current directory is not picked up when the folder given has no map.

The folder step also deserves a test of its own. A full start-up needs a window system, a timer and a box, and it mixes the folder's refusal with everything around it. `entrerDansLeMonde` is public and takes just a path and a message, so `entreeDansLeMonde` can call it directly and look at its return value, the message, the log and the working directory. A failure there points at this one step.

Its rows cover both outcomes. `mon_monde` is given once as an absolute path and once as a relative one, and both must lead to the same directory. `sans_carte` is accepted too, since this step is about the folder and not about the map. `nulle_part` and `monde.txt` are refused, with "introuvable" and "pas un dossier" in the message respectively. I leave out a refused relative path, because whether the log names it as given or as an absolute path still has to be checked.

The refusal line is now expected in two places, so I give it one definition, `ligneDossierIntrouvable`, with `%1` standing for the folder. `dossierRefuse_data` keeps using it as a pattern that the test fills later, and the new test fills it at once with `arg`. For `nulle_part` the log must hold that single error line naming the absolute path, and for an accepted folder there must be no error line at all.

Changing the working directory affects the whole process, so the new test must restore it on every exit, including a failed check. `DossierCourant` does that when it is declared after the `QTemporaryDir`, because the directory is then left before it is deleted. I follow the same order, and I read `depart` after entering `racine`, so that the refused rows compare two values reported by the same call.

@@ -82,6 +82,47 @@
     ~DossierCourant() { QDir::setCurrent(ancien); }
 };
 
+// The log's line for a world's folder that cannot be entered; %1: the folder given.
+QString ligneDossierIntrouvable()
+{
+    return QStringLiteral("----->ERREUR 01 ; Partie impossible, dossier du monde introuvable : \"%1\" ");
+}
+
+// What a start-up that refuses to play shows and logs.
+struct Refus
+{
+    int code = -1;
+    // Starts true so that a test fails if the lambda below never runs.
+    bool fenetreVisible = true;
+    QString texte;          // the error box's text; empty when there was no message box
+    QString dossierPendant; // the working directory while the box is up
+    QStringList erreurs;    // the error lines, in order
+};
+
+// Starts the program on a world it must refuse, and accepts the error box. It only collects: the
+// checks belong to the test that calls it.
+Refus demarrerRefuse(const QString &dossierMonde = QString())
+{
+    Refus refus;
+    CaptureJournal capture;
+    refus.code = demarrerAvec(
+        [&refus] {
+            // The box's own event loop runs this lambda. Accepting the box ends that loop and lets
+            // the start-up return its code.
+            auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // No main window at all counts as not visible.
+            refus.fenetreVisible = fenetrePrincipale() && fenetrePrincipale()->isVisible();
+            if (boite) {
+                refus.texte = boite->text();
+                refus.dossierPendant = QDir::currentPath();
+                boite->accept();
+            }
+        },
+        dossierMonde);
+    refus.erreurs = capture.lignesCommencantPar(QStringLiteral("----->ERREUR"));
+    return refus;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared and calls a slot named with _data first, to fill
@@ -104,6 +145,8 @@
     void optionsDeQt();
     void dossierDuMonde();
     void dossierDuMondeDepuisAilleurs();
+    void entreeDansLeMonde_data();
+    void entreeDansLeMonde();
     void dossierRefuse_data();
     void dossierRefuse();
 };
@@ -210,32 +253,19 @@
     if (fichierPresent)
         outils::ecrire(dossier.path() + QStringLiteral("/listeObjetsMap.txt"), carte);
     DossierCourant ici(dossier.path());
-    CaptureJournal capture;
-    QString texte;
-    // Starts true so that the test fails if the lambda never runs.
-    bool fenetreVisible = true;
-    const int code = demarrerAvec([&] {
-        // The box's own event loop runs this lambda. Accepting the box ends that loop and lets the
-        // start-up return its code. If the modal widget is of another type, or there is none,
-        // texte stays empty and the checks on it fail.
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No main window at all counts as not visible.
-        fenetreVisible = fenetrePrincipale() && fenetrePrincipale()->isVisible();
-        if (boite) {
-            texte = boite->text();
-            boite->accept();
-        }
-    });
-    QCOMPARE(code, codeSortieSansJoueur);
-    QVERIFY(!fenetreVisible);
-    QVERIFY2(texte.contains(motDuMessage), qPrintable(texte));
-    QVERIFY2(texte.contains(QStringLiteral("listeObjetsMap.txt")), qPrintable(texte));
-    QVERIFY2(texte.contains(QDir::toNativeSeparators(dossier.path())), qPrintable(texte));
+    const Refus refus = demarrerRefuse();
+    QCOMPARE(refus.code, codeSortieSansJoueur);
+    QVERIFY(!refus.fenetreVisible);
+    QVERIFY2(refus.texte.contains(motDuMessage), qPrintable(refus.texte));
+    QVERIFY2(refus.texte.contains(QStringLiteral("listeObjetsMap.txt")), qPrintable(refus.texte));
+    QVERIFY2(refus.texte.contains(QDir::toNativeSeparators(dossier.path())), qPrintable(refus.texte));
+    // Without a folder given, the program stays in the directory it was started from.
+    QCOMPARE(refus.dossierPendant, QFileInfo(dossier.path()).canonicalFilePath());
     // The temporary folder's name is known only at run time, so it takes the place of %1 here, in
     // this row's own copy of the list.
     erreurs.replaceInStrings(QStringLiteral("%1"), QDir::toNativeSeparators(dossier.path()));
     // Whole lists are compared: an extra, missing or misplaced error line fails too.
-    QCOMPARE(capture.lignesCommencantPar(QStringLiteral("----->ERREUR")), erreurs);
+    QCOMPARE(refus.erreurs, erreurs);
 }
 
 void TestDemarrage::optionsDeQt_data()
@@ -333,6 +363,50 @@
     QVERIFY2(!journal.contains("ERREUR"), journal.constData());
 }
 
+void TestDemarrage::entreeDansLeMonde_data()
+{
+    QTest::addColumn<QString>("chemin");       // under the directory the test starts from
+    QTest::addColumn<bool>("relatif");         // given as it stands, or made absolute first
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<QString>("motDuMessage"); // looked for in the refused rows
+    QTest::newRow("un monde, chemin absolu") << QStringLiteral("mon_monde") << false << true << QString();
+    QTest::newRow("un monde, chemin relatif") << QStringLiteral("mon_monde") << true << true << QString();
+    // Only the folder matters at this step, not its map.
+    QTest::newRow("dossier sans carte") << QStringLiteral("sans_carte") << false << true << QString();
+    QTest::newRow("dossier introuvable") << QStringLiteral("nulle_part") << false << false << "introuvable";
+    QTest::newRow("un fichier, pas un dossier") << QStringLiteral("monde.txt") << false << false << "pas un dossier";
+}
+
+void TestDemarrage::entreeDansLeMonde()
+{
+    // The start-up's folder step called by itself, with neither window nor box.
+    QFETCH(QString, chemin);
+    QFETCH(bool, relatif);
+    QFETCH(bool, accepte);
+    QFETCH(QString, motDuMessage);
+    QTemporaryDir racine;
+    outils::ecrire(racine.path() + QStringLiteral("/monde.txt"), QByteArray("# un fichier\n"));
+    mondetest::ecrireImagesVue(racine.path() + QStringLiteral("/sans_carte"));
+    mondetest::creerMonde(racine.path() + QStringLiteral("/mon_monde"));
+    const QString absolu = racine.path() + QLatin1Char('/') + chemin;
+    DossierCourant ici(racine.path());
+    const QString depart = QDir::currentPath();
+    CaptureJournal capture;
+    QString message;
+    QCOMPARE(entrerDansLeMonde(relatif ? chemin : absolu, message), accepte);
+    const QStringList erreurs = capture.lignesCommencantPar(QStringLiteral("----->ERREUR"));
+    if (accepte) {
+        QCOMPARE(QDir::currentPath(), QFileInfo(absolu).canonicalFilePath());
+        QVERIFY(erreurs.isEmpty());
+        return;
+    }
+    QCOMPARE(QDir::currentPath(), depart);
+    const QString nom = QDir::toNativeSeparators(absolu);
+    QVERIFY2(message.contains(motDuMessage), qPrintable(message));
+    QVERIFY2(message.contains(nom), qPrintable(message));
+    QCOMPARE(erreurs, QStringList(ligneDossierIntrouvable().arg(nom)));
+}
+
 void TestDemarrage::dossierRefuse_data()
 {
     QTest::addColumn<QString>("chemin");  // under a folder holding monde.txt and sans_carte/
@@ -340,8 +414,7 @@
     QTest::addColumn<QStringList>("erreurs"); // the error lines; %1: the folder given
     // Shared by two rows: the log has the same line for a path that does not exist and for a file,
     // and only the box's text tells them apart.
-    const QStringList introuvable{
-        QStringLiteral("----->ERREUR 01 ; Partie impossible, dossier du monde introuvable : \"%1\" ")};
+    const QStringList introuvable{ligneDossierIntrouvable()};
     QTest::newRow("dossier introuvable") << QStringLiteral("/nulle_part") << "introuvable" << introuvable;
     QTest::newRow("un fichier, pas un dossier") << QStringLiteral("/monde.txt") << "pas un dossier" << introuvable;
     // This folder exists, so the start-up gets as far as the map and logs the same two lines as in
@@ -365,29 +438,23 @@
     mondetest::ecrireImagesVue(racine.path() + QStringLiteral("/sans_carte"));
     const QString dossier = racine.path() + chemin;
     QTemporaryDir ailleurs;
+    // A playable world: a start-up that fell back on the current directory would open its window.
+    mondetest::creerMonde(ailleurs.path());
     DossierCourant ici(ailleurs.path());
-    CaptureJournal capture;
-    QString texte;
-    bool fenetreVisible = true;
-    const int code = demarrerAvec(
-        [&] {
-            auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            fenetreVisible = fenetrePrincipale() && fenetrePrincipale()->isVisible();
-            if (boite) {
-                texte = boite->text();
-                boite->accept();
-            }
-        },
-        dossier);
-    QCOMPARE(code, codeSortieSansJoueur);
-    QVERIFY(!fenetreVisible);
-    QVERIFY2(texte.contains(motDuMessage), qPrintable(texte));
+    const Refus refus = demarrerRefuse(dossier);
+    QCOMPARE(refus.code, codeSortieSansJoueur);
+    QVERIFY(!refus.fenetreVisible);
+    QVERIFY2(refus.texte.contains(motDuMessage), qPrintable(refus.texte));
+    // A folder that can be entered is the working directory by then, even without a map; otherwise
+    // the program is still where it was started.
+    const QString attendu = QFileInfo(dossier).isDir() ? dossier : ailleurs.path();
+    QCOMPARE(refus.dossierPendant, QFileInfo(attendu).canonicalFilePath());
     // An absolute path, not a canonical one: canonicalFilePath() is empty for a path that does not
     // exist, as in the first row.
     const QString nom = QDir::toNativeSeparators(QFileInfo(dossier).absoluteFilePath());
-    QVERIFY2(texte.contains(nom), qPrintable(texte));
+    QVERIFY2(refus.texte.contains(nom), qPrintable(refus.texte));
     erreurs.replaceInStrings(QStringLiteral("%1"), nom);
-    QCOMPARE(capture.lignesCommencantPar(QStringLiteral("----->ERREUR")), erreurs);
+    QCOMPARE(refus.erreurs, erreurs);
 }
 
 void TestDemarrage::textesDeQtEnFrancais()
